In the filter tree, a click on a check box changes only the clicked row, so after narrowing the tree with a pattern a user still has to tick the matches individually. Holding Ctrl during the click should give the clicked row's new state to all checkable rows under the same parent that pass the filter, with checkChanged reported for each row that changes. Plain clicks stay as they are.

When a release lands on a check box, the handler computes next for the row under the mouse: Checked if the row is Unchecked, otherwise Unchecked. It then calls setData for that one index, emits checkChanged once and returns without the base handler. The keyboard modifiers play no part in this step, so Ctrl-click does the same as a plain click. The view exists to narrow a long list by a pattern, and checking everything that is left is a natural next step. Today that takes as many clicks as there are matches.

I want to hang this on Ctrl in the release handler, because next is already known there and the clicked row says which level is meant. Every row of that level should receive the clicked row's new state rather than have its own state flipped, since flipping would turn a mixed level into another mixed level. The rows come from index.model(), which is the proxy. Rows that the filter has dropped are therefore not in its rowCount and keep their state. Walking the source model instead would check rows the user cannot see.

Take three checkable siblings that are Unchecked, Checked and PartiallyChecked. Ctrl-clicking the first gives next the value Checked. Under the present lines only the first row changes, and there is one signal. Under the new lines the first and third rows become Checked, the second is skipped because it already has that state, and checkChanged is emitted twice, from top to bottom. Ctrl-clicking the third row instead gives Unchecked, so the second and third rows change and the first is left alone. The clicked row always differs from next, so it is always among the rows that change.

A slot connected to checkChanged may change the model while the loop is still running, and plain QModelIndex values should not be kept across that. I therefore collect the rows first as QPersistentModelIndex and skip any that have become invalid by the time their turn comes. Siblings without a check state are left out, so a level that mixes checkable and plain rows is safe. Only the clicked row's own level is walked. If a source model passes a parent's state on to its children, that probably still happens through its own setData, but this has to be checked for the models in use. The signal keeps its meaning of one proxy index per changed row, so existing slots need no new case, although they may now run several times for one click.

A test should use a filtered model with mixed states and one row without a check state. It should Ctrl-click in the strip and verify the new states, the untouched hidden row, and the number and order of the signals. A second case should verify that a click without Ctrl still changes one row and emits one signal. A third should Ctrl-click a child row and confirm that rows under another parent keep their state, using a model that does not link parents and children.

@@ -17,6 +17,23 @@
 
 // The check box strip: from the row's left edge to 25 pixels right of it.
 const int kCheckStrip = 25;
+
+// The checkable rows under the same parent as index that are not in the wanted state yet, from top
+// to bottom. Persistent, since a slot of checkChanged may change the model between two rows.
+QList<QPersistentModelIndex> rowsToChange(const QModelIndex &index, Qt::CheckState wanted)
+{
+    QList<QPersistentModelIndex> rows;
+    const QAbstractItemModel *model = index.model();
+    const QModelIndex parent = index.parent();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex sibling = model->index(row, index.column(), parent);
+        const QVariant state = sibling.data(Qt::CheckStateRole);
+        if (state.isValid() && static_cast<Qt::CheckState>(state.toInt()) != wanted)
+            rows.append(sibling);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -116,8 +133,19 @@
             const Qt::CheckState next
                 = static_cast<Qt::CheckState>(state.toInt()) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
             // model() is the proxy, which passes the new state on to the source model.
-            model()->setData(index, next, Qt::CheckStateRole);
-            Q_EMIT checkChanged(index);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // With Ctrl the whole level takes the new state, except the rows the filter hides.
+                const QList<QPersistentModelIndex> rows = rowsToChange(index, next);
+                for (const QPersistentModelIndex &changed : rows) {
+                    if (!changed.isValid())
+                        continue;
+                    model()->setData(changed, next, Qt::CheckStateRole);
+                    Q_EMIT checkChanged(changed);
+                }
+            } else {
+                model()->setData(index, next, Qt::CheckStateRole);
+                Q_EMIT checkChanged(index);
+            }
             // Skips the base handler, whose delegate could toggle a checkable row a second time.
             return;
         }
